The role colour contrast check measures an account's text against black when its list entry lies outside the grabbed picture, so a light colour can pass without being seen. Such an entry should fail the check by name, and the background detection itself needs coverage.

drawnBackground counts the pixels of a row in the grabbed list and returns the colour that occurs most often. If the row's rectangle lies wholly outside the image, counts stays empty and most keeps its initial value of 0, so QColor::fromRgb(most) gives opaque black. ExpectReadable cannot tell this black from a background that the list really draws, and it goes on to compute a contrast with it. In the dark look the text colours are probably light, so the comparison would succeed for an entry that appears nowhere in the picture.

The colour 0xFF7F50 shows the effect. Its relative luminance is about 0.37, so its contrast to black is about 8.4, and the 4.5 limit is met although no background was read. With the new code, drawnBackground returns an invalid QColor for that row, and ExpectReadable stops with a message that names the entry. A row that is at least partly in the image still gets the most frequent colour of its drawn pixels, as it does today.

I let the helper report the missing background because it is the place that knows whether any pixel was counted. Requiring the whole row rectangle to lie inside the image would be stricter than needed, since an entry may be wider than the viewport and still show enough of its background. A fatal assertion fits here, because a contrast to an invalid colour says nothing, and the function already uses ASSERT_GT for the list's count. The few accounts should fit in a form of 700 by 500, so I expect the assertion to hold for both dialogs.

The helper also deserves a test on a small image with known pixels. In a white 10 by 10 image whose top line is 0xFF7F50, a row of four lines has 30 white pixels against 10 coloured ones and must give white. A row that reaches into the image only with its last line must give 0xFF7F50, and a row that starts at y = 10 must give an invalid colour. These three cases pin down the majority rule, the clipping at the image's edge and the missing background.

@@ -46,7 +46,8 @@
     EXPECT_NEAR(contrast(QColor(0xFF, 0x7F, 0x50), QColor(0xE4, 0xE8, 0xEE)), 2.03, 0.01);
 }
 
-// The colour most of a row's pixels have: the background drawn behind its text.
+// The colour most of a row's drawn pixels have: the background drawn behind its text. Invalid when no
+// part of the row is in the picture.
 QColor drawnBackground(const QImage& list, const QRect& row)
 {
     QHash<QRgb, int> counts;
@@ -61,7 +62,21 @@
             best = it.value();
             most = it.key();
         }
-    return QColor::fromRgb(most);
+    return counts.isEmpty() ? QColor() : QColor::fromRgb(most);
+}
+
+TEST(RoleColourContrast, TheBackgroundIsTheMostFrequentColourOfTheRowsDrawnPart)
+{
+    const QRgb coral = qRgb(0xFF, 0x7F, 0x50);
+    QImage list(10, 10, QImage::Format_RGB32);
+    list.fill(Qt::white);
+    for (int x = 0; x < list.width(); ++x)
+        list.setPixel(x, 0, coral);
+    EXPECT_EQ(drawnBackground(list, QRect(0, 0, 10, 4)).rgb(), qRgb(0xFF, 0xFF, 0xFF));
+    // Only the row's last line is in the picture.
+    EXPECT_EQ(drawnBackground(list, QRect(0, -3, 10, 4)).rgb(), coral);
+    // Just below the picture.
+    EXPECT_FALSE(drawnBackground(list, QRect(0, 10, 10, 4)).isValid());
 }
 
 class RoleColours : public TMonitorFixture {
@@ -92,6 +107,7 @@
             QListWidgetItem* entry = list.item(row);
             const QColor text = entry->foreground().color();
             const QColor behind = drawnBackground(drawn, list.visualItemRect(entry));
+            ASSERT_TRUE(behind.isValid()) << entry->text().toStdString() << " is not in the drawn list";
             EXPECT_GE(contrast(text, behind), 4.5)
                 << entry->text().toStdString() << ": " << text.name().toStdString() << " on "
                 << behind.name().toStdString();
